The long random run in the DNS cache tests checks only which names are held. Every negative store is a timeout and every positive store is the same single TXT record. A replaced entry that still answered with its old data, the wrong negative kind or the wrong freshness could therefore go unnoticed. The run should also compare what each checked name's lookup returns, with varied kinds and mixed answer lists, and it should include direct `make_room` calls. Please also pin down, with fixed cases, what a replacement does to outcome and lifetime, and what `make_room` frees.

`ReferenceCache` restates the eviction rules as a plain list, and the long run compares the real cache with it. The comparison has two parts: `size()` after each step, and `contains` for every name on the steps where names are checked. Both say which keys are present. Neither says what a caller gets from `cache_get`, and that result is what the resolver depends on.

The stored values make this worse. A negative store in the run is always `NegativeKind::timeout`, and a positive store is always `txt(ttl)`, one TXT answer with the default data. Two stores under one name differ at most in their TTL or in being negative or positive. Even if the loop did call `cache_get`, it could hardly tell an old entry from its replacement.

Take one name stored twice at capacity 7, with no eviction of it in between. Under the present lines both stores carry the data `v=DMARC1; p=none`, and the check is `contains` against `contains`, which is true on both sides. If the cache kept the old block and updated only the expiry, the run would still pass. The expiry itself matters to the reference only inside `make_room`, so a wrong freshness test in `cache_get` would not show here at all.

So the reference has to hold the outcome as well as the expiry, and it has to answer lookups. Its `put` currently takes an expiry worked out by the caller, which leaves the lifetime rule in the test loop as `std::max<std::uint32_t>(ttl, 30)`. I prefer to move that rule into the reference as `put_answers` and `put_negative`. Then the whole contract sits in one place and the loop only generates operations. `put_answers` takes the smallest TTL of the list, holds it to at most 86400 and at least 30, and adds it to `now`. I write those two bounds as literals, because borrowing the header's constants would let a wrong constant agree with itself.

`DnsAnswer` has no equality operator, and `CacheLookup` is a variant that holds a list of them. I could write a comparison function, but a failed assertion would then print only false. Turning an outcome into text with `describe` gives both equality and a readable failure. A miss is `miss`, a negative entry is `negative` followed by its kind's name, and a positive one lists type, TTL, name and data of every answer in order. The reference can then store a `std::string` and needs no answer lists of its own.

The cache side gets a small fixture helper, `outcome`, which calls `cache_get` and describes the result. A lookup can also fail with an `Error`, so the helper returns that error's name as text. No description of a stored outcome or a miss begins with `error`, so an unexpected failure breaks the comparison instead of passing as a miss.

For the comparison to mean something, each store has to be recognisable. Negative stores now pick one of the three kinds. Positive stores build one to three answers, each TXT or type 5, each with its own TTL from the existing table, and with data made of the step number and the answer's index. With this, the same replacement gives different text. If step 12 stores one TXT with TTL 45 and step 40 replaces it with another of the same TTL, the reference expects `answers [16 45 _dmarc.example.org 40/0]`, and a cache that kept the old bytes returns `12/0` at the end.

Mixed TTLs also exercise the lifetime rule inside the run. A list with TTLs 100 and 5 has the minimum 5, which is raised to 30, so the entry is fresh for 29 seconds and a miss at 30. A list with 1000 and 45 lives 45 seconds. The table stops at 1000, so the one-day limit in the reference does not take effect in this run. I still write it there, because a reference that omits part of the rule would mislead the next person who adds a larger TTL.

`make_room` is a public member of `DnsCache`, and its contract is to free room for one insert when the cache is full. The reference already has the same operation but keeps it private, and nothing in the run calls the cache's version directly. Making it public in the reference allows about one step in sixteen to call both with the same clock. This also changes the states the run reaches: the store that follows meets a cache with a free slot, so a matching key is replaced in place and not evicted first.

Inside the check loop I do the lookup before the existing `contains` assertion. `contains` covers stale entries as well as fresh ones, and a stale name should describe as `miss` while still being held. With this order, a read that dropped a stale entry would fail the very next assertion. I take it that `cache_get` leaves stale entries in place, since the cache is documented to let entries go only when it is full; its implementation is still worth a look to confirm that.

A random run finds disagreements but explains them poorly, so I also want a fixed case for replacement. A name is stored with TTL 1000 and then made a server failure at the same instant, with a negative TTL of 60. At 1'000'059 the lookup must give the server failure, and at 1'000'060 it must miss, although the first store would have been fresh until 1'001'000. The stale entry is still held at that point, and a new answer with TTL 100 takes its place with the size still 1. That answer is fresh at 1'000'159 and a miss at 1'000'160.

The second fixed case covers `make_room` at capacity 3. With two entries held, one of them already expired, the call must remove nothing, because there is room. Once a third entry fills the cache, the call removes the expired `b` although `a` is older. A second call straight afterwards changes nothing. After `d` fills the cache again and no entry has expired, the oldest one, `a`, goes.

The existing assertions on size and on `contains` stay as they are, and so does the schedule that checks larger caches only every 17th step. The extra cost is one `cache_get`, one more walk along the reference list and some string building per checked name. At capacity 300 that is 902 names on each checked step, which I expect to be acceptable because `contains` already walks the same list. The random generator is still seeded from the capacity, and I draw the type and the TTL in separate statements, so the sequence does not depend on argument evaluation order.

Two comments need to follow the change. The one above `ReferenceCache` speaks only of eviction and of which entries are kept, and the file's opening comment describes it in the same way. Both should say that it also predicts lookups. The remark that room is made before the key is matched remains true and belongs with `put`, which becomes a private step shared by the two public stores.

@@ -3,7 +3,8 @@
  * capacity, until a lifetime from the TTLs or the negative TTL runs out. Every cache reads time
  * from test_clock, so tests move time by changing g_now, which SetUp resets. A store into a full
  * cache evicts an expired entry first, else the oldest insertion; ReferenceCache restates that
- * rule for long random runs. Other tests check that answers come back byte for byte, that failed
+ * rule, the lifetimes and what a lookup returns, and long random runs compare the cache with it.
+ * Other tests check that answers come back byte for byte, that failed
  * allocations leave the cache unchanged and free everything, and what the debug log prints.
  */
 #include "dns/cache.hpp"
@@ -49,12 +50,36 @@
   return answers({answer(16, ttl, data)});
 }
 
+// The outcome of a lookup as text, so that two of them compare with one assertion and a failure
+// prints both: "miss", "negative <kind>", or every answer in order with all its fields.
+std::string describe(const CacheLookup &found) {
+  if (std::holds_alternative<CacheMiss>(found)) return "miss";
+  if (const auto *kind = std::get_if<NegativeKind>(&found))
+    return "negative " + std::string(negative_kind_name(*kind));
+  std::string text = "answers";
+  for (const auto &a : std::get<AnswerList>(found)) {
+    text += " [" + std::to_string(a.type) + " " + std::to_string(a.ttl) + " ";
+    text += a.name;
+    text += " ";
+    text += a.data;
+    text += "]";
+  }
+  return text;
+}
+
 class CacheTest : public ::testing::Test {
 protected:
   void SetUp() override { g_now = 1'000'000; }
   // A capacity or negative TTL of 0 selects the defaults 1000 and 60.
   DnsCache make(std::uint32_t capacity = 1000, std::uint32_t negative_ttl = 60) {
     return DnsCache(heap(), capacity, negative_ttl, &test_clock);
+  }
+  // What the cache returns for a name, as describe writes it; a failed lookup gives its error,
+  // which equals no description.
+  static std::string outcome(DnsCache &cache, std::string_view name) {
+    auto got = cache.cache_get(name);
+    if (!got) return "error " + std::string(error_name(got.error()));
+    return describe(*got);
   }
   // A lookup that fails with an error is neither a hit nor a miss.
   static bool hit(DnsCache &cache, std::string_view name) {
@@ -149,6 +174,33 @@
   EXPECT_TRUE(hit(cache, "d"));
 }
 
+// make_room called on its own follows the same rule as a store, and does nothing while a slot is
+// free.
+TEST_F(CacheTest, MakeRoomFreesOneSlotOfAFullCache) {
+  DnsCache cache = make(3);
+  cache.cache_put_answers("a", txt(1000));
+  cache.cache_put_answers("b", txt(30));
+  g_now += 31; // b has expired, a has not
+  cache.make_room(g_now);
+  EXPECT_EQ(cache.size(), 2u); // one slot is free, so even the stale entry stays
+  EXPECT_TRUE(cache.contains("b"));
+
+  cache.cache_put_answers("c", txt(1000));
+  cache.make_room(g_now); // full: the expired entry leaves, although a is older
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_FALSE(cache.contains("b"));
+  cache.make_room(g_now); // there is room already
+  EXPECT_EQ(cache.size(), 2u);
+
+  cache.cache_put_answers("d", txt(1000));
+  cache.make_room(g_now); // full and nothing has expired: the oldest leaves
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(hit(cache, "c"));
+  EXPECT_TRUE(hit(cache, "d"));
+}
+
 TEST_F(CacheTest, AmongFreshEntriesTheFirstInsertedLeavesEvenWhenJustRead) {
   DnsCache cache = make(2);
   cache.cache_put_answers("first", txt(1000));
@@ -180,6 +232,28 @@
   EXPECT_TRUE(hit(cache, "d"));
 }
 
+// A replaced entry answers with the later store alone: its outcome, and its lifetime counted from
+// that store, shorter or longer than what the earlier one had left.
+TEST_F(CacheTest, ReplacingTakesTheNewOutcomeAndLifetime) {
+  DnsCache cache = make(10, 60);
+  cache.cache_put_answers("x", txt(1000, "first"));
+  cache.cache_put_negative("x", NegativeKind::server_failure);
+  g_now += 59;
+  EXPECT_EQ(outcome(cache, "x"), describe(NegativeKind::server_failure));
+  g_now += 1; // the first answers would still be fresh
+  EXPECT_TRUE(miss(cache, "x"));
+  EXPECT_TRUE(cache.contains("x"));
+
+  // The stale negative entry gives way to answers without a second entry.
+  const AnswerList second = txt(100, "second");
+  cache.cache_put_answers("x", second);
+  EXPECT_EQ(cache.size(), 1u);
+  g_now += 99;
+  EXPECT_EQ(outcome(cache, "x"), describe(second));
+  g_now += 1;
+  EXPECT_TRUE(miss(cache, "x"));
+}
+
 TEST_F(CacheTest, ReplacingInAFullCacheMayEvictTheSameKey) {
   DnsCache cache = make(1);
   cache.cache_put_answers("only", txt(1000, "one"));
@@ -192,30 +266,36 @@
   EXPECT_EQ(std::get<NegativeKind>(*got), NegativeKind::name_error);
 }
 
-// The eviction rules written the slow way, as a list walked from the oldest
-// key: the cache must keep exactly the entries this keeps, whatever its
-// inner bookkeeping.
+// The cache's rules written the slow way, as a list walked from the oldest
+// key: the cache must keep exactly the entries this keeps and answer every
+// lookup as this does, whatever its inner bookkeeping.
 class ReferenceCache {
 public:
-  explicit ReferenceCache(std::size_t capacity) : capacity_(capacity) {}
-
-  // make_room runs before the key is matched, so in a full cache the key itself may be evicted and
-  // then pushed back as the newest entry.
-  void put(const std::string &key, std::int64_t expires, std::int64_t now) {
-    make_room(now);
-    for (auto &entry : order_)
-      if (entry.key == key) {
-        entry.expires = expires;
-        return;
-      }
-    order_.push_back({key, expires});
+  ReferenceCache(std::size_t capacity, std::int64_t negative_ttl)
+      : capacity_(capacity), negative_ttl_(negative_ttl) {}
+
+  // The smallest TTL of the list, kept between 30 seconds and one day. The bounds are written out
+  // here so that a wrong constant in the cache cannot agree with itself.
+  void put_answers(const std::string &key, const AnswerList &list, std::int64_t now) {
+    std::int64_t lifetime = 86400;
+    for (const auto &a : list)
+      lifetime = std::min<std::int64_t>(lifetime, a.ttl);
+    lifetime = std::max<std::int64_t>(lifetime, 30);
+    put(key, now + lifetime, describe(list), now);
+  }
+  void put_negative(const std::string &key, NegativeKind kind, std::int64_t now) {
+    put(key, now + negative_ttl_, describe(kind), now);
   }
   bool contains(const std::string &key) const {
     return std::any_of(order_.begin(), order_.end(), [&](const auto &e) { return e.key == key; });
   }
   std::size_t size() const { return order_.size(); }
-
-private:
+  // What a lookup must return, as describe writes it: a stale entry is a miss, though still held.
+  std::string lookup(const std::string &key, std::int64_t now) const {
+    for (const auto &entry : order_)
+      if (entry.key == key && entry.expires > now) return entry.outcome;
+    return describe(CacheMiss{});
+  }
   // Frees one slot, and only when full: the first entry from the oldest whose expiry is at or
   // before now goes; if none has expired, the oldest goes.
   void make_room(std::int64_t now) {
@@ -231,23 +311,41 @@
     order_.erase(order_.begin());
   }
 
+private:
+  // make_room runs before the key is matched, so in a full cache the key itself may be evicted and
+  // then pushed back as the newest entry.
+  void put(const std::string &key, std::int64_t expires, const std::string &outcome,
+           std::int64_t now) {
+    make_room(now);
+    for (auto &entry : order_)
+      if (entry.key == key) {
+        entry.expires = expires;
+        entry.outcome = outcome;
+        return;
+      }
+    order_.push_back({key, expires, outcome});
+  }
+
   struct Entry {
     std::string key;
     std::int64_t expires;
+    std::string outcome; // the stored answers or negative kind, as describe writes them
   };
   std::size_t capacity_;
+  std::int64_t negative_ttl_;
   std::vector<Entry> order_;
 };
 
-// Random stores and replacements under a moving clock, small caches and a
-// larger one whose insertion order is packed and grown many times.
+// Random stores, replacements and calls for room under a moving clock, small
+// caches and a larger one whose insertion order is packed and grown many
+// times: the names held and what each lookup returns must match the rules.
 TEST_F(CacheTest, EvictionOrderMatchesTheRulesOverLongRuns) {
   for (const std::uint32_t capacity : {1u, 2u, 7u, 50u, 300u}) {
     SCOPED_TRACE(capacity);
     g_now = 1'000'000;
     std::mt19937 random(capacity);
     DnsCache cache = make(capacity, 45);
-    ReferenceCache reference(capacity);
+    ReferenceCache reference(capacity, 45);
     // Three names per slot, plus two, keep the cache evicting all through the run.
     const std::size_t names = 3 * capacity + 2;
     const std::uint32_t ttls[] = {5, 30, 31, 45, 100, 1000};
@@ -257,14 +355,27 @@
       // The reference is keyed by the folded key, so both spellings reach one entry.
       const std::string key = cache_key(name, heap()).c_str();
       if (random() % 2 == 0) name = key.substr(0, key.size() - 3); // another spelling
-      if (random() % 4 == 0) {
-        cache.cache_put_negative(name, NegativeKind::timeout);
-        reference.put(key, g_now + 45, g_now);
+      const std::size_t action = random() % 16;
+      if (action == 0) {
+        // Leaves a free slot behind, so the next store need not evict.
+        cache.make_room(g_now);
+        reference.make_room(g_now);
+      } else if (action < 5) {
+        const auto kind = static_cast<NegativeKind>(random() % 3);
+        cache.cache_put_negative(name, kind);
+        reference.put_negative(key, kind, g_now);
       } else {
-        const std::uint32_t ttl = ttls[random() % std::size(ttls)];
-        cache.cache_put_answers(name, txt(ttl));
-        // A TTL here never exceeds 1000, so only the 30-second floor shapes the lifetime.
-        reference.put(key, g_now + std::max<std::uint32_t>(ttl, 30), g_now);
+        // One to three answers of mixed types and TTLs. The data names the step, so an entry left
+        // over from an earlier store of the same name never passes for the later one.
+        AnswerList list(heap());
+        const std::size_t count = 1 + random() % 3;
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint16_t type = random() % 4 == 0 ? 5 : 16;
+          const std::uint32_t ttl = ttls[random() % std::size(ttls)];
+          list.push_back(answer(type, ttl, std::to_string(step) + "/" + std::to_string(i)));
+        }
+        cache.cache_put_answers(name, list);
+        reference.put_answers(key, list, g_now);
       }
       // The clock moves 0 to 7 seconds a step, so short-lived entries expire while the run goes
       // on.
@@ -275,6 +386,9 @@
         for (std::size_t i = 0; i < names; ++i) {
           // The lowercase spelling plus ":16" is the reference's key for the same name.
           const std::string other = "n" + std::to_string(i) + ".example";
+          // Looked up first, so that contains also shows that reading a stale entry keeps it.
+          ASSERT_EQ(outcome(cache, other), reference.lookup(other + ":16", g_now))
+              << "step " << step << " " << other;
           ASSERT_EQ(cache.contains(other), reference.contains(other + ":16"))
               << "step " << step << " " << other;
         }
